The client list test misses several things that the list shows while a user scrolls. Its test clients are all personal and always come as a single page, and it deletes a client only after the end row is gone. It also does not check whether a row reports itself as a company or as the end row. A mistake there would go unnoticed. Please extend the test to a list of two pages with companies in it: a page appended while more are expected, a client deleted above the end row, and the end row going alone. The existing steps and checks should stay.

The test drives one ClientListModel through a series of states and compares row counts, signals and client ids after each one. The clients come from stateOf, which builds each one from ClientModel::empty() and sets only the first name and the id. A client from empty() is personal, so no state built this way can hold a company. CompanyRole could return false for all rows and the test would still pass.

The second limit is in the same loop. It adds clients with `state.items << client`, and PagedRows puts a single row into its last page. All the ids given to stateOf therefore end up in one page, whether there are 20 or 25 of them. In the program a further page is appended as a page of its own, so a real longer list is split where the test's list is not. The model has to read and compare rows across that split.

The third gap concerns the end row. The step "one client deleted" passes `stateOf(afterDelete, false)` and expects an end row of -1, so the deletion happens when the clients are the last rows. While more pages are expected, the end row sits below the clients and has to move up by one when a client above it goes. A user who deletes a client before scrolling to the end is in exactly that situation.

The checks after setState have a matching hole. They compare endRow() with the expected row, and the last loop compares ClientIdRole for the clients only. Nothing asks a row for EndRowRole, although the model declares that role for the row that asks for the next page. A delegate probably relies on it to decide how to draw a row, so a correct endRow() with a wrong role would still give a wrong list.

I want stateOf to remain the single place that builds states, so I give it an optional last parameter, a small struct Shape. It holds the ids of the companies and a page size. Its defaults are no companies and a page size of 0, which means one page, so the existing calls keep their meaning. A struct with named fields suits this better than two more positional arguments after hasMore and isLoading, where a call would become hard to read. The file already uses designated initializers for copyWith, so the calls look familiar.

Inside the loop I collect clients in a local page and append it to state.items when its size equals shape.pageSize. What remains is appended after the loop. With a page size of 0 the comparison never holds, because the page has at least one client when it is made, so everything goes in as one page as it does today. With 40 ids and a page size of 20, the second page is handed over at id 40 and the final append gets an empty list, which PagedRows ignores. An empty id list also gives no rows, as before. I use std::exchange to hand over the page and start a new one, which needs the utility header.

The alternative is to split every state into pages of 20. That would be shorter, but it would change what the existing steps test, because their single-page lists would become split ones. I prefer to keep them as they are and add the split list next to them. A separate test would avoid touching the sequence, but it would need its own copy of the spies and comparisons, or a larger restructuring. The step "a new first load empties the rows at once" leaves the model with 0 rows and no end row, which is a clean point from which to continue.

The new steps start with clients 1 to 20 and more expected, giving 21 rows with the end row at 20. Then the state has clients 1 to 40 in two pages, still with more expected. The new clients belong at rows 20 to 39, and the end row moves to 40 without a signal of its own, so I expect one inserted range, 20 to 39, and nothing removed. A model that removed the end row and inserted it again would fail here, and that is right, because the view would lose the row for no reason.

For the deletion I copy the two-page state and call removeAt(1) on its items, so the pages hold 19 and 20 clients. The result is 39 clients plus the end row: 40 rows, the end row at 39, and a single removed range, 1 to 1. The last step takes the same clients with hasMore set to false. The clients do not change, so the only signal should be the removal of row 39, and 39 rows remain.

I make ids 1 and 21 the companies on purpose. Client 21 is the first of the second page and stands at row 20, and after client 2 is deleted it stands at row 19. With the present lines it would be built as personal wherever it stood. With the new ones, the check fails if CompanyRole is read from a stale or shifted row. Having personal clients in the same list also rules out a role that is always true.

After the clients' loop I go over all the rows and require EndRowRole to be true exactly where the row equals step.endRow. Where there is no end row the expected value is -1, so no row may claim the role. I convert with toBool, so an unset value for a client row counts as false, because the role's contract does not say which of the two it gives. I also compare hasEndRow() with the same expected value.

I leave out two tempting cases. One is a new search arriving while the end row is still there: a reset is certain, but whether the end row also gets its own signal has to be checked in the model first. The other is the text a row displays, which is a separate subject. The model itself needs no change, since the new expectations follow from its stated behaviour: a page appended, a client removed and the end row gone are each applied as that change.

@@ -1,5 +1,6 @@
 // The client list's rows follow each new state as the change it is, so the view keeps its place: a page
-// appended is inserted, a deleted client removed, only a new search or filter resets the rows.
+// appended is inserted, a deleted client removed, only a new search or filter resets the rows. Each row
+// also tells what it is: a client, a company or not, or the end row.
 
 #include "features/ManageClients/State/ClientListModel.h"
 
@@ -7,20 +8,35 @@
 
 #include <QSignalSpy>
 
+#include <utility>
+
 namespace {
+
+// How the clients of a state are made up, where it matters to a step.
+struct Shape {
+    QList<qint64> companies{}; // the ids that are companies, the others are personal
+    qsizetype pageSize = 0;    // 0: all clients in one page
+};
 
 // Each client carries its id as its first name too. Fields not set here keep the defaults of
 // ClientPaginatedState.
-ClientPaginatedState stateOf(const QList<qint64> &ids, bool hasMore, bool isLoading = false)
+ClientPaginatedState stateOf(const QList<qint64> &ids, bool hasMore, bool isLoading = false,
+                             const Shape &shape = {})
 {
     ClientPaginatedState state;
     state.isLoading = isLoading;
     state.hasMore = hasMore;
+    QList<ClientModel> page;
     for (qint64 id : ids) {
-        ClientModel client = ClientModel::empty().copyWith({.firstName = QString::number(id)});
+        const ClientType type = shape.companies.contains(id) ? ClientType::company : ClientType::personal;
+        ClientModel client = ClientModel::empty().copyWith(
+            {.clientTypeId = type.id(), .firstName = QString::number(id)});
         client.id = id;
-        state.items << client;
+        page << client;
+        if (page.size() == shape.pageSize)
+            state.items.append(std::exchange(page, {}));
     }
+    state.items.append(page);
     return state;
 }
 
@@ -51,6 +67,14 @@
     // Takes out index 1, which is id 2, leaving 1 and 3 to 25: 24 rows.
     QList<qint64> afterDelete = range(1, 25);
     afterDelete.removeAt(1);
+    // A list in two pages with more to come. Client 21, a company, is the first of the second page: it
+    // stands at row 20, and at row 19 once client 2 is deleted.
+    const Shape twoPages{.companies = {1, 21}, .pageSize = 20};
+    const ClientPaginatedState middlePage = stateOf(range(1, 40), true, false, twoPages);
+    ClientPaginatedState middleDelete = middlePage;
+    middleDelete.items.removeAt(1);
+    ClientPaginatedState noMorePages = middleDelete;
+    noMorePages.hasMore = false;
     // While more pages exist an extra end row follows the clients, so 20 clients give 21 rows with
     // the end row at 20; -1 means there is none. Ranges are row numbers at the time of the signal:
     // the last page goes in at 20 to 24, pushing the end row to 25, where it is then removed.
@@ -74,6 +98,17 @@
         {"one client deleted", stateOf(afterDelete, false), 24, -1, 0, {}, {{1, 1}}},
         {"another search", stateOf({7, 3}, false), 2, -1, 1, {}, {}},
         {"a new first load empties the rows at once", stateOf({}, true, true), 0, -1, 1, {}, {}},
+        {"a first page with a company in it",
+         stateOf(range(1, 20), true, false, twoPages),
+         21,
+         20,
+         0,
+         {{0, 19}, {20, 20}},
+         {}},
+        // The end row only moves, from 20 to 40 and then to 39, which gives no signal of its own.
+        {"a middle page appended above the end row", middlePage, 41, 40, 0, {{20, 39}}, {}},
+        {"one client deleted above the end row", middleDelete, 40, 39, 0, {}, {{1, 1}}},
+        {"the end row gone alone", noMorePages, 39, -1, 0, {}, {{39, 39}}},
     };
     ClientListModel model;
     for (const Step &step : steps) {
@@ -86,6 +121,7 @@
         model.setState(step.state);
         EXPECT_EQ(model.rowCount(), step.rows);
         EXPECT_EQ(model.endRow(), step.endRow);
+        EXPECT_EQ(model.hasEndRow(), step.endRow != -1);
         EXPECT_EQ(resets.size(), step.resets);
         QList<std::pair<int, int>> insertedRanges;
         // The signal carries parent, first row and last row, so the range is in arguments 1 and 2.
@@ -98,8 +134,14 @@
         EXPECT_EQ(removedRanges, step.removed);
         // Runs over the clients only, which leaves the end row out. It also catches rows that have
         // the right count but stale or shifted contents.
-        for (int row = 0; row < int(step.state.items.size()); ++row)
-            EXPECT_EQ(model.index(row).data(ClientListModel::ClientIdRole).toLongLong(),
-                      step.state.items[row].id);
+        for (int row = 0; row < int(step.state.items.size()); ++row) {
+            const ClientModel &client = step.state.items[row];
+            EXPECT_EQ(model.index(row).data(ClientListModel::ClientIdRole).toLongLong(), client.id);
+            EXPECT_EQ(model.index(row).data(ClientListModel::CompanyRole).toBool(),
+                      client.clientType() == ClientType::company);
+        }
+        // Over all rows: the end row alone says it is one, and no row does where endRow is -1.
+        for (int row = 0; row < model.rowCount(); ++row)
+            EXPECT_EQ(model.index(row).data(ClientListModel::EndRowRole).toBool(), row == step.endRow);
     }
 }
